When a lexer hands back a token in another letter case than the source, or with other blanks, the highlighter often loses its colour. An upper-cased keyword behind skipped indentation is drawn plain, and a comment whose tab became several blanks is coloured only up to the tab. Such tokens should be coloured over the text they came from, including a word in another case that was read earlier and is still uncoloured. Tokens whose characters all stand in order in the text read for them must keep the spans they get today, because the editor draws from these spans.

PlaceParts is the fallback for a token that PlaceWhole cannot place. It starts at the larger of FPlace and FRead, walks the text up to ARead, and compares each unit with the next unit of the token using a plain inequality. Units that differ are skipped in the text, but the token's index i only moves on an exact match. The span runs from the first match to the last one.

That works for a lexer that drops characters, such as the token "ab" against "a-b", which covers 0 to 3. It does not work for a lexer that changes characters. As soon as one unit of the token is not in the rest of the text, i stays where it is, the loop runs out, and whatever follows in the token is never looked at. If the changed unit is the first one, start stays -1 and nothing is coloured.

Letter case is the obvious example. Take the text "  begin", all 7 units read, with FPlace and FRead both 0, and the token "BEGIN". The comment above PlaceWhole says that a token may be accepted because it has as many characters as were read, but here 7 units were read for 5 characters, so that rule does not help. PlaceParts then looks for 'B', finds only 'b', and colours nothing. The keyword is drawn plain merely because it is indented.

Blanks are the second example. Take the text "a\tb", 3 units, and a lexer that expands the tab, so that the token is 'a', four spaces and 'b'. Today 'a' matches at 0, the first space is not found, and the span is 0 to 1. The 'b' keeps the plain look although it belongs to the same token.

I want both kinds of rewriting to be recognised, but not at the price of results that are right today. So the exact walk stays first, and when it accounts for the whole token its span is used unchanged. Only when it stops early do I try anything looser. Making the comparison loose from the start would be shorter, but a lower-case letter in a skipped stretch could then catch the match before the real upper-case one and widen a span that is correct now.

To run the walk twice I turn the body of PlaceParts into a file-local function, MatchParts, that takes the text, the token, the starting place and a flag for the loose comparison. It returns the start, the end and the number of token units accounted for. The class declaration does not have to change for this, since PlaceParts keeps its signature and calls the free function. The count is what the present code lacks: without it, a complete match and one that gave up after the first character look the same.

The loose comparison lives in IsAlike. Two units are alike when both are blanks, or when neither is a blank and their case-folded forms are equal. Since isSpace also accepts line breaks, a break that the lexer turned into a space is covered too. After a blank in the text has matched, the loose walk skips the further blanks in the token, so four spaces can stand for one tab. The opposite case, several blanks in the text for one in the token, needs no extra code, because the walk already allows gaps in the text.

Before the loose walk I look for the token as one piece in another letter case. A whole match is better evidence than scattered letters: with "(be) begin" and the token "BEGIN", the loose walk would take the 'b' and 'e' in the parentheses and start the span there, while a search for the whole token ends at the right word. FindInOtherCase therefore tries the start of what was read, then its end, and then searches on from the place already reached.

That last search matters for a lexer whose tokens lag behind its reading, because the walk never looks before the larger of FPlace and FRead. It uses the existing FarthestBack limit of 4096 units, so its cost stays bounded in the same manner. It is also a weaker guess, since it covers text that was not read for this token, so I accept a hit there only when it neither starts nor ends inside a longer word. For the text "rename name x" with FPlace 0, FRead 12 and ARead 13, the token "NAME" skips the hit at 2 inside "rename" and lands on 7 to 11. Today the walk sees only the 'x' and colours nothing.

With the new lines, the first example goes through the exact walk with a count of 0, then FindInOtherCase finds that the text ends with the token, and the span is 2 to 7. In the tab example the exact walk counts 1 of 6 units and no whole match exists. The loose walk then matches 'a', matches the tab, skips the remaining three spaces and matches 'b'. Its count is 6, and the span is 0 to 3.

The loose walk replaces the exact one only when its count is higher. If a token shares just its beginning with the text and the looser comparison gains nothing, the span stays the one that is drawn today. A token that differs in length from what was read, has no alike units in it, and stands nowhere uncoloured in its own or another case, still gets no colour. There is one deliberate difference: when the exact walk is incomplete and the token stands whole in another case, the whole match wins, even if that moves the span into text that was read earlier.

The spans have to stay in order, since the comment at the top of the file says that the binary searches in Runs rely on it. Both starts in FindInOtherCase respect this: AFrom is at least FPlace, and the search further back begins no earlier than FPlace. Colour therefore still receives a start at or behind the last end. The check that AFrom is not greater than last also keeps the sliced call inside the text.

For callers, the interface is the same. The highlighter passes its token, the unread count, the look and the break flag to Place, and it also asks Column to decide whether a cut line has been coloured far enough. For a rewritten token at the end of what was read, the place now advances past it where it used to stay behind, so that question should be answered at least as well as before. I also extend the comment at the top of the file, because it describes how Place searches.

A test should pin the two examples through Runs, checking columns and lengths, and also the lagging "NAME" case with its untouched "rename". It should further hold the present behaviour in place: "ab" against "a-b" still gives 0 to 3, and "aB" read as "a-B" stays on that text even when an uncoloured "ab" stands before it. The last case guards the order of the steps, because searching in another case before the exact walk would send the colour to the earlier word. A token of entirely foreign characters, longer than what was read, should still leave the line plain.

@@ -1,7 +1,8 @@
 /*
  * Finds a lexer's tokens again in the text it was fed. BeginLine and AddText build one string and
- * note where each line starts. Place looks for each token from the place reached so far and
- * records a coloured span. Runs cuts the spans of one line into runs, padded with the plain look.
+ * note where each line starts. Place looks for each token from the place reached so far, as it
+ * stands and then in another letter case or with other blanks, and records a coloured span. Runs
+ * cuts the spans of one line into runs, padded with the plain look.
  * FPlace never moves back, so the spans stay in order by start and end, which the binary searches
  * in Runs rely on.
  */
@@ -11,6 +12,22 @@
 
 // How far a lexer's tokens may lie behind what it reads, when they are no line's own text.
 static constexpr qsizetype FarthestBack = 4096;
+
+// Whether a lexer may have made one unit of the other: both are blanks, line breaks included, or
+// they differ in letter case at most.
+static bool IsAlike(QChar A, QChar B)
+{
+    if (A.isSpace() || B.isSpace())
+        return A.isSpace() && B.isSpace();
+    return A.toCaseFolded() == B.toCaseFolded();
+}
+
+// Whether a word goes on across a place, so that what starts or ends there is only a part of it.
+static bool IsInWord(QStringView AText, qsizetype AAt)
+{
+    const auto isWord = [](QChar AUnit) { return AUnit.isLetterOrNumber() || AUnit == u'_'; };
+    return AAt > 0 && AAt < AText.size() && isWord(AText[AAt - 1]) && isWord(AText[AAt]);
+}
 
 void TZtTokenPlacer::BeginLine(int ALine) { FLines.push_back({ALine, FText.size()}); }
 
@@ -48,6 +65,25 @@
         PlaceParts(AToken, read, ALook);
     }
     FRead = read;
+}
+
+// Where a token stands in another letter case: at the start or the end of what was read for it, or
+// from the place reached so far, but there not inside of a longer word. -1 when it is nowhere.
+static qsizetype FindInOtherCase(QStringView AText, QStringView AToken, qsizetype APlace,
+                                 qsizetype AFrom)
+{
+    const qsizetype last = AText.size() - AToken.size();
+    if (AFrom <= last) {
+        if (AText.sliced(AFrom).startsWith(AToken, Qt::CaseInsensitive))
+            return AFrom;
+        if (AText.endsWith(AToken, Qt::CaseInsensitive))
+            return last;
+    }
+    const qsizetype first = std::max(APlace, last - FarthestBack);
+    qsizetype at = AText.indexOf(AToken, first, Qt::CaseInsensitive);
+    while (at >= 0 && (IsInWord(AText, at) || IsInWord(AText, at + AToken.size())))
+        at = AText.indexOf(AToken, at + 1, Qt::CaseInsensitive);
+    return at;
 }
 
 // A token as it stands in the text: at the start of what was read for it, or at the end, when
@@ -75,24 +111,56 @@
     return true;
 }
 
-// From the first to the last of the characters that are there, in order.
-void TZtTokenPlacer::PlaceParts(QStringView AToken, qsizetype ARead, const TZtColourRun &ALook)
+namespace {
+struct TParts {
+    qsizetype Start; // -1 when nothing was found
+    qsizetype End;
+    qsizetype Count; // how many units of the token are accounted for
+};
+} // namespace
+
+// From the first to the last of the characters that are there, in order. A loose match takes
+// letters in another case and other blanks for those of the token.
+static TParts MatchParts(QStringView AText, QStringView AToken, qsizetype AFrom, bool AIsLoose)
 {
     qsizetype start = -1;
     qsizetype end = -1;
     qsizetype i = 0;
-    // The token's characters are matched in order, with gaps allowed: "ab" against "a-b" colours 0
+    // The token's characters are matched in order, with gaps allowed: "ab" against "a-b" covers 0
     // to 3, the dash included.
-    for (qsizetype at = std::max(FPlace, FRead); at < ARead && i < AToken.size(); ++at) {
-        if (FText[at] != AToken[i])
+    for (qsizetype at = AFrom; at < AText.size() && i < AToken.size(); ++at) {
+        if (AIsLoose ? !IsAlike(AText[at], AToken[i]) : AText[at] != AToken[i])
             continue;
         if (start < 0)
             start = at;
         end = at + 1;
         ++i;
-    }
-    if (start >= 0)
-        Colour(start, end, ALook);
+        // One blank of the text may have become several, as when a tab is expanded.
+        while (AIsLoose && AText[at].isSpace() && i < AToken.size() && AToken[i].isSpace())
+            ++i;
+    }
+    return {start, end, i};
+}
+
+// A token that is not there as it stands. Its own characters in order come first; only when some
+// are missing is it looked for in another letter case, and then with other blanks.
+void TZtTokenPlacer::PlaceParts(QStringView AToken, qsizetype ARead, const TZtColourRun &ALook)
+{
+    const QStringView text = QStringView(FText).first(ARead);
+    const qsizetype from = std::max(FPlace, FRead);
+    TParts parts = MatchParts(text, AToken, from, false);
+    if (parts.Count < AToken.size()) {
+        const qsizetype at = FindInOtherCase(text, AToken, FPlace, from);
+        if (at >= 0) {
+            Colour(at, at + AToken.size(), ALook);
+            return;
+        }
+        const TParts loose = MatchParts(text, AToken, from, true);
+        if (loose.Count > parts.Count)
+            parts = loose;
+    }
+    if (parts.Start >= 0)
+        Colour(parts.Start, parts.End, ALook);
 }
 
 void TZtTokenPlacer::Colour(qsizetype AStart, qsizetype AEnd, const TZtColourRun &ALook)
